LogHexDump describes its row layout twice, once for full 16-byte rows and once for the shorter last row, and the two descriptions differ in a detail that is easy to miss: where the blanks go. Anyone who adjusts the dump format has to keep both in step. Please have the layout stated once, with the dump text staying exactly as it is today for any length.

LogHexDump produces its rows in two unrelated ways. While 16 bytes remain, it passes the offset and sixteen separate array elements to one long Log format. If bytes are left over, it builds a std::string with snprintf, two hex digits at a time, and logs that with "%s\n". Both describe the same layout: a three-digit hex offset, a colon, and bytes in groups of four. The width 16 is implied by the loop condition, the loop step, the format string and the argument list, so changing the width or the grouping means reworking all of them by hand.

The two forms are not quite equal, and that matters for a refactoring. The long format puts blanks between its four groups and none after the last one. The leftover path appends a blank after each complete group, including one that ends the row. Take 20 bytes with the values 00 to 13 hex. The first row is "000: 00010203 04050607 08090a0b 0c0d0e0f" with no trailing blank, and the second is "010: 10111213 " with one. I want to keep that difference, because tidying the log text is a separate decision and something may compare these lines.

The byte-by-byte form is the one to generalise, since it already copes with any count, while the sixteen-argument format cannot. I move it into a helper, HexRow, which takes the offset, a pointer to the row's first byte and the count. The blank rule becomes: after every fourth byte, unless that byte completes a full row. With k = 15 the condition k + 1 < kHexRowBytes is false, so a full row ends without a blank. With k = 3 in a four-byte row it is true, so the trailing blank remains. For the 20-byte example, both rows therefore come out exactly as before. The width gets one name, kHexRowBytes, used by the loop and by the blank rule.

LogHexDump is then a single loop that steps by kHexRowBytes while i is below length, and the count is the smaller of the width and the bytes remaining. A length of 0 still logs nothing, and a length of exactly 16 gives one full row with no empty row after it. Each row still reaches Log as one call with the same flags, so the mask and echo treatment of a row is unchanged. The guard at the top also stays, which keeps the rows of one dump together. Building a string for full rows costs a little more than one format call, but this happens after the mask check, so a dump that is switched off does not pay for it.

Callers pass both fixed string sizes and the transferred length of a USB read, so partial rows are ordinary input. A test should pin the exact text for 16 bytes, for 20 bytes including the trailing blank, and for a length such as 18, where the last group is incomplete and the row "010: 1011" ends without one. An empty dump is worth one more check.

@@ -173,6 +173,22 @@
     platform::Console().Flush();
 }
 
+constexpr size_t kHexRowBytes = 16;  // bytes in a full row of a hex dump
+
+// One row of a hex dump: the offset, then the bytes in groups of four. A blank follows each
+// complete group except the one that ends a full row; a short row can therefore end in a blank.
+std::string HexRow(size_t offset, const uint8_t* bytes, size_t count) {
+    char part[16];
+    std::snprintf(part, sizeof(part), "%03x: ", static_cast<unsigned>(offset));
+    std::string row = part;
+    for (size_t k = 0; k < count; ++k) {
+        std::snprintf(part, sizeof(part), "%02x", bytes[k]);
+        row += part;
+        if (k % 4 == 3 && k + 1 < kHexRowBytes) row += ' ';
+    }
+    return row;
+}
+
 }  // namespace
 
 void Log(uint32_t flags, const char* format, ...) {
@@ -196,23 +212,10 @@
     LogGuard guard;  // the rows of one dump stay together
     if ((flags & State().settings.debugLevel) == 0 || bytes == nullptr) return;
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    size_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-        const uint8_t* r = b + i;
-        Log(flags, "%03x: %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x\n",
-            static_cast<unsigned>(i), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11],
-            r[12], r[13], r[14], r[15]);
-    }
-    if (i == length) return;
-    char part[16];
-    std::snprintf(part, sizeof(part), "%03x: ", static_cast<unsigned>(i));
-    std::string row = part;
-    for (size_t k = 0; i + k < length; ++k) {
-        std::snprintf(part, sizeof(part), "%02x", b[i + k]);
-        row += part;
-        if (k % 4 == 3) row += ' ';
-    }
-    Log(flags, "%s\n", row.c_str());
+    for (size_t i = 0; i < length; i += kHexRowBytes) {
+        const size_t count = length - i < kHexRowBytes ? length - i : kHexRowBytes;
+        Log(flags, "%s\n", HexRow(i, b + i, count).c_str());
+    }
 }
 
 void LogDeleteAll() {
